tova-bench-gui always runs its three groups of figures: takes in TCP/IP mode, takes in File mode and start-ups of the real program. The counts can be lowered but no group can be left out, so someone working on one of them waits for the other two on every run. Add an option `--only` that takes `tcp`, `file` or `start` and runs just that group. It can be given more than once to run several groups. An unknown name is refused with exit status 2 and a message. Without the option, every figure runs as today.

main() ends with three unconditional calls: TcpTakes(takes), FileTakes(std::max(2, takes / 20)) and StartToShown(starts). The argument loop knows `--takes` and `--starts`, and both only change how many samples are taken. Nothing in the loop decides whether a group runs at all, so the cost of all three is paid on every run, whichever figure is of interest.

The counts cannot serve as a switch either. `--takes` is clamped to at least 2 and `--starts` to at least 1, and FileTakes gets at least 2 whatever the division gives. The smallest run possible today, `--takes 2 --starts 1`, therefore still does 2 takes in TCP/IP mode, 2 in File mode and one start-up. Besides, `--takes` feeds two groups at once: with the default of 1000 the File group does 50 takes, and asking for more File takes means twenty times as many TCP/IP takes alongside them.

One way out is to let a count of 0 mean "skip this group". I decide against it. It would change what `--takes 0` does today, which is to run with 2 takes, and it still could not separate TCP/IP from File mode, because both derive from the same number. A set of negative options, one per group, would work, but the usual wish is to look at one group, and that would then need two options. A single positive option with a name says directly what is wanted.

I represent the choice as a set of bits, one per group, in an enum called Group, with a small table that gives each bit its command-line name. The lookup function GroupNamed returns the bit for a name, or 0 when the name matches none. Since no group has the value 0, that result is unambiguous. In main() each `--only` adds its bit to `groups`, so repeating the option widens the selection, and naming the same group twice still runs it once. If `groups` is still 0 after the loop, it becomes AllGroups, which keeps the plain invocation running all three calls with the same arguments as before.

Two example inputs show the difference. Today `--only file` matches neither known option, so main() prints the usage line and returns 2. With the new option, `groups` becomes FileGroup and the only call made is FileTakes(50), since takes stays at 1000. With `--only tcp --only start --starts 5` the selection holds two bits, so TcpTakes(1000) runs first and StartToShown(5) second, and FileTakes is not called. The order of execution stays TCP/IP, File, start-up, no matter how the options are ordered.

Bad input needs a clear answer, because a mistyped name that silently selected everything or nothing would waste a run. An unknown name such as `--only tpc` gets a message on stderr that gives the accepted names and quotes the one received, and main() returns 2, the status a usage error already has. An `--only` at the end of the command line with no name after it fails the `i + 1 < argc` test, just as the other two options do, and ends in the usage line. All of this happens before QApplication is constructed, so a typing error costs no time.

A count given for a group that is not selected, as in `--only start --takes 500`, is accepted and has no effect. I do not treat it as an error, because a script may reasonably pass a fixed set of counts and vary only the group. The comment at the top of the file lists the options, so it gains the new one and says that counts matter only to the groups that run. The usage text gains it as well, and it is the one existing message that changes.

This is a benchmark program, so there is probably no unit test to extend. What is worth checking by hand is that a run without arguments still prints every figure, that each of the three names gives only its own figures, that two names together give both groups, and that a wrong or missing name exits with 2 before the heading is printed.

@@ -3,6 +3,9 @@
 //   tova-bench-gui                 every figure
 //   tova-bench-gui --takes N       N takes in TCP/IP mode (default 1000), N / 20 in File mode
 //   tova-bench-gui --starts N      N start-ups of the real program (default 20)
+//   tova-bench-gui --only GROUP    just one group of figures: tcp, file or start; may be repeated
+//
+// The options combine; a count matters only to the groups that run.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (the started program inherits the platform).
 // Each figure is printed beside its target, one line each, in tova-bench's format.
@@ -303,22 +306,52 @@
     Report(what + " max", Percentile(ms, 1.0), "ms", 300);
 }
 
+// The groups of figures, one bit each, so that several can be chosen.
+enum Group : unsigned { TcpGroup = 1, FileGroup = 2, StartGroup = 4, AllGroups = 7 };
+
+// What --only calls each group.
+struct GroupName {
+    const char* name;
+    Group group;
+};
+constexpr GroupName GroupNames[] = {{"tcp", TcpGroup}, {"file", FileGroup}, {"start", StartGroup}};
+
+// The bit of the group with that name, 0 when there is none.
+unsigned GroupNamed(const char* name)
+{
+    for (const GroupName& entry : GroupNames) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.group;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int takes = 1000;
     int starts = 20;
+    unsigned groups = 0;  // the groups named by --only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--takes") == 0 && i + 1 < argc) {
             takes = std::max(2, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const unsigned group = GroupNamed(argv[++i]);
+            if (group == 0) {
+                std::fprintf(stderr, "%s: --only takes tcp, file or start, not \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
+            groups |= group;
         } else {
-            std::fprintf(stderr, "usage: %s [--takes N] [--starts N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--takes N] [--starts N] [--only tcp|file|start]...\n", argv[0]);
             return 2;
         }
     }
+    if (groups == 0)
+        groups = AllGroups;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -326,8 +359,11 @@
 
     std::printf("tova-bench-gui: wall-clock times (steady clock) of the real main window, platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    TcpTakes(takes);
-    FileTakes(std::max(2, takes / 20));
-    StartToShown(starts);
+    if (groups & TcpGroup)
+        TcpTakes(takes);
+    if (groups & FileGroup)
+        FileTakes(std::max(2, takes / 20));
+    if (groups & StartGroup)
+        StartToShown(starts);
     return 0;
 }
